When a page sends an in-app URL that the client cannot make sense of, nothing records it. An action word we don't know, a scheme we don't handle and an announcement height that isn't a usable number all pass silently, so a dead button on a page is hard to trace. Please make these cases diagnosable from the log, without writing the full URL there. Results must stay the same.

The tail of read() has three silent outcomes. The chain of word tests ends with "open-message" and has no final else, so a URL that matches none of the words falls through to return request. The outer chain on the scheme ends in the same way. In the "notice-center?" branch, toInt() is called without its success flag, so a missing or malformed height becomes 0 while announcementHeight is still true. In that last case the caller cannot tell a bad height from a page that really asked for 0.

Two inputs show this. With text containing "notice-center?height=480px", the present lines give announcementHeight true and height 0, and nothing is logged. With the new lines the two fields are the same, but a warning says that the announcement height is missing or not a valid number, followed by the scheme, the host and the text length. If the page leaves out the question mark and writes just "notice-center", neither of the last two word tests matches. Assuming the earlier tests don't match either, the request carries no action today and leaves no trace. The new else warns that the URL holds no known action word, and the host in the message probably shows the misspelt or incomplete word.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. The simplest message would be the whole text, but these URLs can carry meeting numbers, user ids and titles, which don't belong in a log. A small helper, warnUnread(), therefore writes only scheme, host and length, and both warnings go through it so that they stay uniform. I don't want to add an error field to the request instead, because that changes the header and asks every caller to check it.

The levels differ on purpose. Once the scheme is one of ours, an unknown word or a bad height is a mistake in the page, so it deserves a warning. An unhandled scheme may be quite normal, since ordinary page addresses probably reach read() as well; whether they do still has to be checked. I log that case at debug level with the scheme alone, and give the category QtInfoMsg as its default threshold, so it stays quiet until someone enables debug output for "web.scheme".

For the height I rely on the flag from toInt() rather than comparing the result with 0. That way "height=0" stays quiet, while an absent value, "480px" and a number too large for int all produce the warning. The value assigned to request.height is the same as before in each case. A test should pin down that "480px" still yields height 0 with announcementHeight set and gives one warning, that "height=0" gives none, and that an unknown word gives a warning that doesn't contain the query part of the URL.

@@ -8,11 +8,24 @@
 #include "web/ZkWebSchemeReader.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+// Debug messages are off unless enabled for the category; warnings are on.
+Q_LOGGING_CATEGORY(lcWebScheme, "web.scheme", QtInfoMsg)
+
 constexpr int kCountryCodeLength = 4;
+
+// Logs a URL that could not be read in full. Its text is left out, since it can hold meeting
+// numbers, user ids and titles; scheme, host and length are enough to find the page's mistake.
+void warnUnread(const QUrl& url, const char* problem)
+{
+    qCWarning(lcWebScheme).nospace() << problem << ": scheme " << url.scheme()
+                                     << ", host " << url.host()
+                                     << ", length " << url.toString().size();
+}
 
 // The rest of the text after `key`, or empty when the key is absent.
 QString restAfter(const QString& text, const QString& key)
@@ -121,11 +134,20 @@
         } else if (text.contains(QLatin1String("notice-center?"))) {
             request.announcementHeight = true;
             // toInt() gives 0 for a missing or non-numeric height; announcementHeight is set all
-            // the same.
-            request.height = query.queryItemValue(QStringLiteral("height")).toInt();
+            // the same, so only the log tells such a height from a real 0.
+            bool isNumber = false;
+            request.height = query.queryItemValue(QStringLiteral("height")).toInt(&isNumber);
+            if (!isNumber)
+                warnUnread(url, "Announcement height is missing or not a valid number");
         } else if (text.contains(QLatin1String("open-message"))) {
             request.openNotificationCenter = true;
+        } else {
+            // The scheme is ours, so the page asked for something that is not known here.
+            warnUnread(url, "URL holds no known action word");
         }
+    } else {
+        // Can be an ordinary page address, hence no warning.
+        qCDebug(lcWebScheme) << "URL scheme not handled:" << scheme;
     }
     return request;
 }
